WSAGetLastError promises the error number of the call that failed last, but on POSIX a failed gethostbyname records nothing, and neither does gethostname when it is given an empty buffer. A caller that asks for the reason then gets 0, or the number of some earlier failure. Please make both calls record an error whenever they fail. A failed name lookup should give the Windows Sockets lookup numbers, so that an unknown host can be told apart from a temporary resolver failure, and system errors should keep their errno values. Return values and successful calls stay as they are.

The sockets interface describes WSAGetLastError as the error number of the call that failed last. The POSIX implementation keeps that promise in one case only, when the system's own gethostname call fails and errno is copied into m_lastError. The comment at the top of the file says so openly: a failed lookup shows only as an empty result. That leaves a caller with no way to learn why the machine's address could not be found.

The missing number is not merely absent, it can be misleading. m_lastError starts at 0 and is never cleared, so after a failed gethostbyname it holds either 0, which reads as no error, or whatever an earlier gethostname failure left there. A caller that prints the number after an empty lookup would then blame the wrong thing. Whether callers print it today still has to be checked, but the interface invites them to.

gethostbyname can fail in several ways. For the machine's own name it returns what interfaceAddress finds, and that is empty either because getifaddrs fails or because no IPv4 interface is up. For any other name, getaddrinfo can return a non-zero status, it can give an empty list, or the first answer can turn out not to be IPv4. Each of these has to record something, otherwise the stale number survives in exactly the rare case where somebody needs it.

The next question is which numbers to use. errno alone does not suffice, because getaddrinfo reports through its own EAI_ status values, and errno is meaningful only when the status is EAI_SYSTEM. Storing the raw EAI_ value would be easy, but those values differ between platforms, and where they are small positive integers they would be confused with errno values. Since the class stands in for Windows Sockets, I prefer the numbers that library has for lookups: 11001 for host not found, 11002 for try again, 11003 for a non-recoverable failure and 11004 for a name without usable data. They also lie well above ordinary errno values, so the two ranges do not clash.

The h_errno constants in netdb.h carry the same four meanings, but they are tiny integers, and a 1 or 2 in m_lastError would look like EPERM or ENOENT. I therefore define four named constants in the anonymous namespace and translate the status in a small function, lookupError. EAI_NONAME becomes 11001 and EAI_AGAIN becomes 11002. EAI_MEMORY becomes ENOMEM, EAI_SYSTEM passes errno through, and any status without a case of its own becomes 11003.

Two statuses need care. EAI_NODATA and EAI_ADDRFAMILY are not in the current POSIX standard, so some systems do not define them, and a header might define EAI_NODATA as the same value as EAI_NONAME. The cases for them have to be conditional, and the one for EAI_NODATA must also be left out when the two values coincide, because a switch with duplicate labels does not compile. Both mean that the name is known but has no IPv4 address to offer, so 11004 suits them.

errno is fragile, so it has to be read right after getaddrinfo returns. I keep the status in a local variable and pass errno to lookupError in the very next condition, before any other library call can overwrite it. The same holds for getifaddrs: its errno is copied at once in the failure branch, which returns without calling freeifaddrs.

interfaceAddress is a free function in the anonymous namespace, so it cannot reach the private m_lastError. Turning it into a member would need a declaration in the header, and that is more than this change deserves. Passing an int reference for the error is enough: gethostbyname hands over m_lastError, and the function writes to it only when it has no address to return. When the list is read but yields no usable interface, the number is 11004, since the name is known to be the machine's own and only the address is missing.

The empty buffer in gethostname is the same gap in the other call. The present code returns -1 and its comment admits that m_lastError stays as it was. ENAMETOOLONG is a fair number here, because glibc gives that errno when a buffer cannot hold the name, and an empty buffer is the extreme form of that. The return value remains -1, and the check still comes before the write at size - 1.

Take a fresh object and a lookup of no-such-host.invalid for which getaddrinfo answers EAI_NONAME. Under the present lines the result is empty and WSAGetLastError gives 0; under the new lines the result is still empty and the number is 11001. Now suppose a gethostname call has failed with ENAMETOOLONG, and a later lookup fails with EAI_AGAIN. Today the caller still reads ENAMETOOLONG after the lookup, whereas afterwards it reads 11002, which tells it that a retry may help.

Successful calls do not touch m_lastError, before or after. That fits the wording about the call that failed last, and it means a caller should ask for the number only after a failure. If gethostbyname cannot read the machine's own name, that inner failure is not recorded either, because the lookup simply goes on to the resolver and may well succeed.

A test can pin down the empty buffer without any network: it returns -1 and leaves ENAMETOOLONG. An IPv6 literal such as ::1 should probably fail without a name server as well, since only IPv4 is requested, and the test can require an empty result with a non-zero error. The exact number there depends on which status the platform picks, so I would not fix it. A test should also check that a successful lookup after a failure leaves the recorded number alone.

@@ -3,8 +3,9 @@
  * from the descriptor limit. gethostname fills the caller's buffer, and gethostbyname turns a name
  * into one IPv4 address. For the machine's own name, the lookup reads the interface list instead
  * of the resolver, so gethostname followed by gethostbyname of that name gives an interface
- * address. Only gethostname records an error for WSAGetLastError; a failed lookup shows only as an
- * empty result.
+ * address. A failed gethostname or gethostbyname records an error for WSAGetLastError: an errno
+ * value for a system error, and one of the Windows Sockets lookup numbers when a name has no
+ * answer. A successful call leaves the recorded error as it was.
  */
 #include "posixsocketslibrary.h"
 
@@ -37,9 +38,11 @@
 int PosixSocketsLibrary::gethostname(QByteArray &buffer)
 {
     // An empty buffer has no room even for the NUL, and the write at size - 1 below would fall
-    // outside it. This failure leaves m_lastError as it was.
-    if (buffer.isEmpty())
+    // outside it. The error is the one glibc gives for a buffer that cannot hold the name.
+    if (buffer.isEmpty()) {
+        m_lastError = ENAMETOOLONG;
         return -1;
+    }
     if (::gethostname(buffer.data(), size_t(buffer.size())) != 0) {
         m_lastError = errno;
         return -1;
@@ -51,12 +54,50 @@
 
 namespace {
 
-std::optional<SocketsLibrary::HostEntry> interfaceAddress()
+// The numbers Windows Sockets gives for failed lookups. They lie above the errno values that
+// m_lastError holds for system errors, so the two cannot be confused.
+constexpr int hostNotFound = 11001; // no such host
+constexpr int tryAgain = 11002;     // a temporary failure, a retry may succeed
+constexpr int noRecovery = 11003;   // the resolver failed for good
+constexpr int noData = 11004;       // the name is known but has no IPv4 address
+
+// Turns a getaddrinfo status into the error to record. systemError is errno as read straight
+// after the call; it counts only for EAI_SYSTEM.
+int lookupError(int status, int systemError)
+{
+    switch (status) {
+    case EAI_NONAME:
+        return hostNotFound;
+    case EAI_AGAIN:
+        return tryAgain;
+    // POSIX does not require the next two, and EAI_NODATA may be another name for EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        return noData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return noData;
+#endif
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return systemError;
+    default:
+        return noRecovery;
+    }
+}
+
+// Writes error only when there is no address to return.
+std::optional<SocketsLibrary::HostEntry> interfaceAddress(int &error)
 {
     ifaddrs *interfaces = nullptr;
-    // A failed interface query gives nothing, just as a list without a usable interface would.
-    if (::getifaddrs(&interfaces) != 0)
+    // A failed interface query gives nothing, just as a list without a usable interface would;
+    // the error tells the two apart.
+    if (::getifaddrs(&interfaces) != 0) {
+        error = errno;
         return std::nullopt;
+    }
     std::optional<SocketsLibrary::HostEntry> found;
     for (const ifaddrs *i = interfaces; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
@@ -75,6 +116,8 @@
             break;
     }
     ::freeifaddrs(interfaces);
+    if (!found)
+        error = noData;
     return found;
 }
 
@@ -88,14 +131,22 @@
     QByteArray own(HOST_NAME_MAX + 1, '\0');
     // When the own name cannot be read, every name goes to the resolver.
     if (::gethostname(own.data(), size_t(own.size() - 1)) == 0 && name == own.constData())
-        return interfaceAddress();
+        return interfaceAddress(m_lastError);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
     addrinfo *found = nullptr;
-    // A resolver error or an empty answer gives nothing; m_lastError is not touched.
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // A resolver error or an empty answer gives nothing, and m_lastError tells why. errno is read
+    // before any other call can change it.
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (status != 0) {
+        m_lastError = lookupError(status, errno);
         return std::nullopt;
+    }
+    if (found == nullptr) {
+        m_lastError = noData;
+        return std::nullopt;
+    }
 
     std::optional<HostEntry> entry;
     // Only the first answer is used. The family check guards the copy into an IPv4 structure.
@@ -109,6 +160,8 @@
     }
     // The answer list is freed only after its bytes were copied into the entry.
     freeaddrinfo(found);
+    if (!entry)
+        m_lastError = noData;
     return entry;
 }
 
